The attribute store tests check GetItem only for a packed 64-bit size, and they say nothing about copying onto keys that the destination already holds. Please cover GetItem for the other value kinds and for an unset key. Also cover CopyAllItems replacing existing values, including one of a different kind. Code that reads properties generically or reuses a store relies on these documented results.

The present GetItem check reads MF_MT_FRAME_SIZE and expects VT_UI8 with the packed value (1080 << 32) | 1920. The store documents four kinds of value, though, and GetItem has to translate each one into a PROPVARIANT tag or refuse it. An implementation that tagged a UINT32 as VT_UI8, or that returned S_OK for a GUID without a usable value, would still pass this check. CopyAllItems is a similar case: its declaration says that existing keys are overwritten, and I want a check where the destination already holds the keys being copied.

For GetItem, the test's media type already holds what I need. The comment beside the count names its four keys as stride, frame size, major type and average bit rate, so no further setup is required. Reading the stride should give VT_UI4, and ulVal cast to INT32 should be -1280. Reading the average bit rate should give VT_R8 and 2.5. The major type is a GUID, which PROPVARIANT cannot carry here, so the documented answer is MF_E_INVALIDTYPE. MF_MT_SUBTYPE is not among the four keys, so it should give MF_E_ATTRIBUTENOTFOUND. The last two cases matter together, because a caller must be able to tell an unsupported kind from a missing key. None of these reads changes the store, so the count of 4 that follows still holds.

I prefer a separate test for the copy. The first test ends by deleting MF_MT_FRAME_SIZE from the original and showing that the copy keeps its own item, and extending it would make the overwrite case depend on that earlier state. With two fresh stores, every expected value stands next to the line that sets it.

The source holds a stride of 5120 and a frame size of 1280 by 720. The destination starts with a stride of 64 and a double of 1.5 under MF_MT_FRAME_SIZE. After the copy, the stride must read 5120, which covers replacement within one kind. The frame size must unpack to 1280 and 720, while GetDouble on the same key must fail with MF_E_INVALIDTYPE, which shows that the old kind is gone as well as the old value. The count must be 2, since replacing a value must not leave a second entry under the same key. If a copy kept existing values instead, the stride would still read 64 and the test would fail.

I deliberately give the destination no key that the source lacks. The interface comment promises overwriting but does not spell out what becomes of unrelated keys, so an expectation there would rest on a guess. I also leave the contents of item unchecked after a failed GetItem, because only the result code is documented. The calls and constants I need are already declared by the Media Foundation headers, so no new include is necessary, and the existing expectations stay as they are.

@@ -61,6 +61,17 @@
     EXPECT_EQ (item.vt, VT_UI8);
     EXPECT_EQ (item.uhVal.QuadPart, (1080ull << 32) | 1920ull);
 
+    // A UINT32 has the type VT_UI4 and a double VT_R8.
+    ASSERT_EQ (type->GetItem (MF_MT_DEFAULT_STRIDE, &item), S_OK);
+    EXPECT_EQ (item.vt, VT_UI4);
+    EXPECT_EQ ((INT32) item.ulVal, -1280);
+    ASSERT_EQ (type->GetItem (MF_MT_AVG_BITRATE, &item), S_OK);
+    EXPECT_EQ (item.vt, VT_R8);
+    EXPECT_EQ (item.dblVal, 2.5);
+    // A PROPVARIANT cannot carry a GUID, and that refusal differs from the one for an unset key.
+    EXPECT_EQ (type->GetItem (MF_MT_MAJOR_TYPE, &item), MF_E_INVALIDTYPE);
+    EXPECT_EQ (type->GetItem (MF_MT_SUBTYPE, &item), MF_E_ATTRIBUTENOTFOUND);
+
     UINT32 count = 0;
     // The four keys are stride, frame size, major type and average bit rate.
     type->GetCount (&count);
@@ -79,6 +90,33 @@
     EXPECT_EQ (type->DeleteItem (MF_MT_FRAME_SIZE), S_OK);
     EXPECT_EQ (type->GetUINT64 (MF_MT_FRAME_SIZE, &u64), MF_E_ATTRIBUTENOTFOUND);
     EXPECT_EQ (copy->GetUINT64 (MF_MT_FRAME_SIZE, &u64), S_OK);   // the copy is its own
+}
+
+TEST (MFObjects, CopiedItemsReplaceThoseUnderTheSameKey)
+{
+    ComPtr<IMFAttributes> source, destination;
+    ASSERT_EQ (MFCreateAttributes (source.GetAddressOf(), 2), S_OK);
+    ASSERT_EQ (MFCreateAttributes (destination.GetAddressOf(), 2), S_OK);
+
+    source->SetUINT32 (MF_MT_DEFAULT_STRIDE, 5120);
+    MFSetAttributeSize (source.Get(), MF_MT_FRAME_SIZE, 1280, 720);
+
+    // The destination has both keys already, the frame size as a value of another kind.
+    destination->SetUINT32 (MF_MT_DEFAULT_STRIDE, 64);
+    destination->SetDouble (MF_MT_FRAME_SIZE, 1.5);
+    ASSERT_EQ (source->CopyAllItems (destination.Get()), S_OK);
+
+    UINT32 stride = 0, width = 0, height = 0, count = 0;
+    double real = 0;
+    ASSERT_EQ (destination->GetUINT32 (MF_MT_DEFAULT_STRIDE, &stride), S_OK);
+    EXPECT_EQ (stride, 5120u);
+    ASSERT_EQ (MFGetAttributeSize (destination.Get(), MF_MT_FRAME_SIZE, &width, &height), S_OK);
+    EXPECT_EQ (width, 1280u);
+    EXPECT_EQ (height, 720u);
+    // The old kind is gone together with the old value.
+    EXPECT_EQ (destination->GetDouble (MF_MT_FRAME_SIZE, &real), MF_E_INVALIDTYPE);
+    destination->GetCount (&count);
+    EXPECT_EQ (count, 2u);
 }
 
 TEST (MFObjects, InterfacesAreFoundThroughTheirWholeChainOnly)
